ActiveListener opens any http or https address that has at least one character after the "://", even when that text names no host. An address such as "http:///news" or "http://:8080/news" therefore counts as a web address and goes to the browser, which has nothing to load. Addresses whose host is missing or contains a space, whose bracketed host is empty or unclosed, or whose port is not a number up to 65535 should be refused, so that a press on them opens nothing. Addresses with a user part, a bracketed host or an empty port must still be accepted.

The comment in isWebAddress says that a host must follow the scheme, but the line below it tests something weaker. It compares url.size() with colon + 3, so it refuses an address only when it ends directly after the "://". One further character of any kind satisfies that test, including a slash, a question mark or the colon of a port. The rule the comment states is right, and the code does not carry it out.

Take "http:///news". The "://" is found at 4, the scheme is "http", and the size is 12. The present check compares 12 with 7, finds them different and lets the address through. Nothing in the address is a control character, so isWebAddress returns true and onPositiveClick hands the text to JniUtils_openBrowser. The browser then probably shows an error page. A server that fills in an address from an empty host field could easily produce this text.

What has to be examined is the authority, the part between "://" and the first slash, question mark or hash sign. I cut that part out with find_first_of starting at colon + 3. If none of the three characters occurs, the subtraction gives a very large count, and substr stops at the end of the string, which is what I want. For "http:///news" the first slash is at 7, so the authority is empty and the address is refused.

A smaller fix would be to refuse an address whose character after "://" is one of those three delimiters. That handles "http:///news" but still accepts "http://:8080/news", where the authority is ":8080" and the host before the colon is empty. It also accepts a user part followed by nothing. The authority has the form [user@]host[:port], so I read it in that form. With ":8080" the colon is at 0, hostEnd becomes 0, and the address is refused. The present code compares its size of 17 with 7 and accepts it.

The user part ends at the last at sign, so I use rfind and keep what follows. Only the authority is passed in, so an at sign in a path or a query does not affect the result. A host in square brackets needs its own branch, because its colons belong to the host and not to a port. For the authority "[::1]:8080" the closing bracket is at 4, hostEnd is 5, and the remaining ":8080" is checked as a port, so the address is still accepted. An unclosed bracket or an empty pair is refused.

For the port I accept nothing at all, a bare colon, or a colon followed by digits with a value of at most 65535. The bare colon stays valid because the generic URL syntax allows an empty port, which means the default one. The limit is tested after each digit, so a long run of digits returns false well before the int could overflow. Other text after the colon is refused, and so is text that follows a closing bracket without a colon.

A space inside the host is refused too, since "http:// /news" names a host no better than "http:///news" does. I compare the position of the first space with hostEnd. When there is no space, find returns npos, which is not less than hostEnd, so the test passes. Spaces in the path are left alone, because the check sees only the authority. I also do not limit the host to ASCII letters: the comment on the character loop wants bytes from 0x80 up, as in UTF-8 text, to be accepted, and a stricter host rule would contradict it.

The check belongs in isWebAddress and not in onPositiveClick, because that function is the public answer to whether the browser may be asked to open an address. The click already depends on its result, so it needs no new condition. The two parsing steps are file-local functions, so the class declaration stays as it is. A refused address behaves like any other refused one: the click returns without opening anything, and the dialog still leaves its parent, since clickAndClose removes it after the listener's click.

A test should pin down the refused forms: an empty authority before a slash, a question mark or a hash sign, a port without a host, a user part without a host, a space in the host, empty and unclosed brackets, and the port 65536. It should also pin down the accepted neighbours, namely a plain host with and without a path, a user part before a host, a bracketed host with a port, a bare colon after the host, and the port 65535. One click on a listener created with "http:///news" should show that JniUtils_openBrowser is not called.

@@ -2,12 +2,15 @@
  * Creates the listeners and turns a button press into a call on the hall scene. Two macros write
  * the create function and the click method of each hall listener, one for scene calls without a
  * value and one for calls that pass on a stored int. ActiveListener has no scene and opens a web
- * address instead. The scene is held as a bare pointer, so it must still exist when the button is
- * pressed.
+ * address instead, if that address names a host. The scene is held as a bare pointer, so it must
+ * still exist when the button is pressed.
  */
 #include "core/DialogListeners.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "core/BaseScene.h"
 #include "core/JniUtils.h"
@@ -57,6 +60,41 @@
 
 ActiveListener* ActiveListener::create(const char* url) { return createInited<ActiveListener>(url); }
 
+namespace {
+
+// Whether the text after a host is empty or a port. A colon without digits means the default port.
+bool isPortSuffix(const std::string& text) {
+    if (text.empty()) return true;
+    if (text[0] != ':') return false;
+    int port = 0;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        port = port * 10 + (text[i] - '0');
+        if (port > 65535) return false;
+    }
+    return true;
+}
+
+// Whether the authority of an address, [user@]host[:port], has a host and a well-formed port.
+bool namesHost(const std::string& authority) {
+    const std::size_t at = authority.rfind('@');
+    const std::string server = at == std::string::npos ? authority : authority.substr(at + 1);
+    std::size_t hostEnd = 0;
+    if (!server.empty() && server[0] == '[') {
+        // The colons inside the brackets belong to the host.
+        const std::size_t close = server.find(']');
+        if (close == std::string::npos || close == 1) return false;
+        hostEnd = close + 1;
+    } else {
+        hostEnd = std::min(server.find(':'), server.size());
+        if (hostEnd == 0) return false;
+    }
+    if (server.find(' ') < hostEnd) return false;
+    return isPortSuffix(server.substr(hostEnd));
+}
+
+}  // namespace
+
 bool ActiveListener::isWebAddress(const std::string& url) {
     std::string scheme;
     const std::size_t colon = url.find("://");
@@ -64,8 +102,11 @@
     for (std::size_t i = 0; i < colon; ++i)
         scheme += static_cast<char>(std::tolower(static_cast<unsigned char>(url[i])));
     if (scheme != "http" && scheme != "https") return false;
-    // A host must follow; control characters have no place in an address.
-    if (url.size() == colon + 3) return false;
+    // A host must follow, before any path, query or fragment.
+    const std::size_t begin = colon + 3;
+    const std::size_t end = url.find_first_of("/?#", begin);
+    if (!namesHost(url.substr(begin, end - begin))) return false;
+    // Control characters have no place in an address.
     // The bytes are read as unsigned so that those from 0x80 up, as in UTF-8 text, are not taken
     // for negative numbers and refused.
     for (unsigned char c : url) {
@@ -75,7 +116,8 @@
 }
 
 void ActiveListener::onPositiveClick() {
-    // The address comes from the server: only web pages go to the browser.
+    // The address comes from the server: only web pages go to the browser. With an address that
+    // names no host the click does nothing.
     if (isWebAddress(m_strUrl)) JniUtils_openBrowser(m_strUrl.c_str());
 }
 
